The SQLite test of count queries cannot tell whether the run-time values reach the statement, because the one set of values it passes gives the same count as the stored values. Make the count test use values that change the result, including an empty result and hostile or refused values. Also run a salary written with an exponent on SQLite, since a wrong number there would go unnoticed.

Counts runs command "C" with one set of values, a salary of 0 and the department 開発部, and expects "2". The stored salary is 0 and the stored department is 営業部, and the "no values" case of the data test returns exactly two rows for them. So if a count query ignored its run-time values entirely, it would still answer "2" and the test would still pass. That matters because a count goes through the same preparation as a data query but builds a different statement, so the data cases do not vouch for it.

I want count cases whose answers differ from the stored one. With "250\t営業部" the "both values" data case already shows a single row, so the count must be "1". Under the present lines this input is never counted; under the new ones a count that dropped the values would answer "2" and fail. With "600\t営業部" no salary is high enough, and COUNT(*) without a GROUP BY still yields one row holding "0". An empty row list would therefore be wrong there, which is a useful difference from a data query.

The text with a quote in it belongs here too. The data test shows that it matches one department's literal name and returns one row, so its count is "1". If the quote ended the literal, the OR would let in more rows and the count would rise. A term in place of the number is refused with ZAN_NO_MEMORY, the code PrepareStoredQuery documents for a refused run-time value. Run fills the rows only when preparation succeeds, so each case starts with its own empty Rows and the refused one must leave it empty.

In the data test I add a salary above all the others and the same salary written as 6.0E+2. Both should return no rows for 営業部. If the exponent were lost, the comparison would be with 6 and two rows would come back, so the second case really checks the number and not only its admission. The count test gets an exponent as well, 2.5E+2, which must give the same "1" as 250, and a signed salary of -1 for 開発部, which must still give "2". That last count equals the stored one, so it only shows that a signed number makes a statement that runs; the other cases carry the proof that values arrive.

Adding a few more ASSERT_EQ pairs inside the dialect loop would also work, but the data test already uses a table with labels, and a label in SCOPED_TRACE next to the driver and quote tells which combination fails. I keep the present 開発部 count as one row of the table, and the count of the grouped command "G" stays as it is, since it takes no values. Nothing outside these two tests has to change.

@@ -574,6 +574,9 @@
         {"both values", "250\t営業部", ZAN_OK, {"山田|営業部"}},
         {"the stored salary", "\t開発部", ZAN_OK, {"O'Brien|開発部", "鈴木|開発部"}},
         {"the stored department", "250", ZAN_OK, {"山田|営業部"}},
+        {"a salary above all", "600\t営業部", ZAN_OK, {}},
+        // Read as 6, the number would let both rows of the department in.
+        {"a salary with an exponent", "6.0E+2\t営業部", ZAN_OK, {}},
         {"no values", std::nullopt, ZAN_OK, {"佐藤|営業部", "山田|営業部"}},
         {"a value too many", "0\t開発部\t1", ZAN_OK, {"O'Brien|開発部", "鈴木|開発部"}},
         {"a quote that would end the literal", "0\tx' OR '1'='1", ZAN_OK, {"田中|x' OR '1'='1"}},
@@ -602,13 +605,35 @@
 }
 
 TEST_F(OnSqlite, Counts) {
+    using Rows = std::vector<std::string>;
+    struct Case {
+        const char* label;
+        const char* values;
+        std::int32_t result;
+        Rows rows;
+    };
+    // The stored values count 2, so only a count other than 2 shows that the run-time values
+    // reached the statement. A count of nothing is still one row.
+    const Case cases[] = {
+        {"no values", nullptr, ZAN_OK, {"2"}},
+        {"another department", "0\t開発部", ZAN_OK, {"2"}},
+        {"a signed salary", "-1\t開発部", ZAN_OK, {"2"}},
+        {"a higher salary", "250\t営業部", ZAN_OK, {"1"}},
+        {"a salary with an exponent", "2.5E+2\t営業部", ZAN_OK, {"1"}},
+        {"a salary above all", "600\t営業部", ZAN_OK, {"0"}},
+        {"a quote that would end the literal", "0\tx' OR '1'='1", ZAN_OK, {"1"}},
+        {"a term instead of a number", "1 OR 1=1\t営業部", ZAN_NO_MEMORY, {}},
+    };
     for (const Dialect& dialect : kDialects) {
         SCOPED_TRACE(std::string(dialect.driver->name) + " [" + dialect.quote + "]");
         const std::string path = File(*dialect.driver);
-        std::vector<std::string> rows;
-        // SAL >= 0 in 開発部 matches O'Brien and 鈴木, so the count is 2.
-        ASSERT_EQ(Run(dialect, path, "C", ZAN_QUERY_COUNT, "0\t開発部", &rows), ZAN_OK);
-        EXPECT_EQ(rows, (std::vector<std::string>{"2"}));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            Rows counted;
+            EXPECT_EQ(Run(dialect, path, "C", ZAN_QUERY_COUNT, c.values, &counted), c.result);
+            EXPECT_EQ(counted, c.rows);
+        }
+        Rows rows;
         // A grouped count gives a row per group: the driver counts them.
         ASSERT_EQ(Run(dialect, path, "G", ZAN_QUERY_COUNT, nullptr, &rows), ZAN_OK);
         // One row per group: 営業部, 開発部 and the quoted name.
